The device-information page tests leave several documented rules unchecked. They say little about which controls optional parts bring, how controls start, how a typed remark is cut, when the remark save and the move are offered, or what clearing empties. How a page follows its device list and how a family's own write is guarded are not checked either. Family editors rely on these rules, so a regression could pass unnoticed. Add cases for them, make simulated typing mark the field as edited by the user, and keep the existing checks.

The present tests cover the box layout, the control order, the shown address, the move button's typing rule, the move and the refresh. The sample page makes exactly one protected member of `TDeviceInfoPage` public, `ShownAddress`. The base class offers families many more protected steps, such as `WriteToDevice`, `EnableDeviceControls`, `EnterDevice` and `ShowMovedInList`. The tests cannot call any of these from outside the page until the sample page exposes them, so I start with a longer list of using-declarations. No production header has to change for that.

The second need is better simulated typing. The address typing test calls `setText` and then emits `textEdited` by hand. That is enough for a handler that only reads the text. It is not enough for `EnableRemarkSave` and `EnableMoveOfEdit`, whose documented rule depends on `QLineEdit::isModified`. `setText` resets that flag, so after the present sequence the field holds "254" and has emitted the signal, yet `isModified()` is false. A real keystroke leaves it true.

I therefore want a small helper, `TypeInto`, which sets the text, marks the field as modified and then emits the signal. With "254" the text and the signal are the same as before, but `isModified()` is now true when the handler runs. The existing table of typing cases goes through the helper with its values and expectations unchanged. I considered `QTest::keyClicks`, but it would bring in a Qt module that this file does not use, and the file already emits the signal by hand.

For the optional parts I vary `SampleShape` in two directions. One shape adds the way choice, the list label, a remark box of its own, the stored-device buttons and a close button inside `grpPic`. The other drops the remark label, the MAC save button, the address change, the close button and the refresh menu. The header says that a control the shape does not name is null, and both directions matter: a control made by mistake is as wrong as a missing one. Both shapes are local variables declared before their pages, because the page keeps a reference to its shape.

The starting state gets a short test of its own: a read-only MAC, a maximum remark length of 12 and the four save buttons off. I leave `MACSaveHidden` out of it on purpose. A Qt widget that has never been shown already answers true to `isHidden()`, so such a check would pass whether or not the page hides the button. For `KeepMACShownOnly` I can avoid this trap by calling `show()` on the button first, after which `isHidden()` only becomes true again if the page really hides it.

A list entry has the form "1-20-Sample". I check it at the ends of a byte, just as the shown-address test does for the labels: "0-255-Sample" gives an address, while "256-20-Sample", "1-x-Sample", "Sample" and an empty text give none. I expect the model only for the plain entry. How a model text that itself contains hyphens is split still has to be checked in the implementation, so I do not assert it.

Clearing has two levels, and the difference between them is worth a test. `ClearRemarkAndMAC` has to leave the address labels alone, while `ClearDeviceFields` empties the address, the model and the new-address fields as well. The name `maskeditMAC` suggests that the field may have an input mask, and in that case an empty field still returns its separators from `text()`. I read the text of the fresh page's MAC field first and compare with that, so the check holds with or without a mask.

The remark is cut to the 20 bytes the bus carries. With ASCII letters, 20 typed characters stay 20, and 21 become 20. I stay with ASCII because the byte count of other characters depends on an encoding that I would have to confirm first. The save button starts disabled in each case and must come on with the modify right. Without the right it must stay off. Starting from disabled avoids asserting that the handler actively turns the button off, which its comment does not clearly promise.

The shape's two every-change flags need a contrast. With both flags false, a 21-character remark set by code stays at 21 characters, and a subnet of "12" set by code leaves the disabled move button disabled. With both flags true, the same calls give 20 characters and an enabled button. Running both values in one loop makes it plain that the flag causes the difference.

For the offers to save and move, the sequence matters more than single calls. A remark shown by the page and an address filled in by code must not light their buttons, even when `allowed` is true. Once the user has typed, both buttons follow `allowed`, first false and then true. A newly shown remark and emptied address fields take the offers away again. This is where the modified flag in `TypeInto` becomes essential: without it the middle step would find both buttons off.

`EnableDeviceControls` combines two conditions, so I run it with the page on, with the page off and without the right. The device list follows the page alone, while the remark, the two address fields and the upload button need the right too. The delete button stays off throughout, because no picture is shown. Before each call I enable the remark and move buttons, so that turning them off without the right is an observable effect.

The list steps share one risk, which is matching too loosely. With "1-20-Sample" listed, `ChooseDevice(1, 2)` must choose nothing, although "1-2" is a prefix of that entry. `EnterDevice` must not read again for an empty text or for the entry already chosen. After a move, the single entry "1-20-Sample" becomes "3-5-Sample". When "3-5-Sample" is already listed, that entry becomes the chosen one. The sample page's `Chosen` counter shows whether a read was requested.

`WriteToDevice` guards the families' own writes, so the table covers a write that succeeds, one the device refuses, one without the right and one without a device. The callback itself checks the address 1-20 and that the busy hold was already requested. The button starts disabled, so it must be enabled after a refusal and still be disabled after a success. A separate case throws a `std::runtime_error`. I expect one error box that starts with the exception's message and ends with the handler's name, and I leave the window part of the tag open.

The refresh test currently ends with the shape's own `RefreshNoDeviceText`. The shape also documents that a null pointer there falls back to the text used when a write finds no device. One more case sets `RefreshNoDeviceText` to null, supplies `NoDeviceText`, and expects that text once, with nothing forgotten and nothing read. Finally, the comment at the top of the file lists what is tested, so it has to name the new subjects. These expectations rest on the headers' documented contracts, and I keep out the points those contracts leave ambiguous.

@@ -1,6 +1,7 @@
 // The shared device-information page's own rules, on a page of a made-up family: the boxes its parts share, the
-// order its controls come in (the tab order the layout files expect), the move button's typing rules, the move's
-// checks before anything is sent, and the refresh.
+// order its controls come in (the tab order the layout files expect) and how they start, the list entries and the
+// labels, the typing rules of the remark and the new address, what is offered to save or move, the move's checks
+// before anything is sent, the list after a move, a family's own writes, and the refresh.
 #include "tests/support/TestEnvironment.h"
 #include "mainwindow/deviceinfo/zanDeviceInfoPage.h"
 #include "foundation/text/zanLanguage.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace test_DeviceInfoPage {
 
@@ -77,7 +79,18 @@
     // Only counts. The tests expect 0 after NewPage has filled the list and set its index, so
     // choosing by code must not arrive here.
     void cboDeviceInDeviceClick() override { ++Chosen; }
+    // The steps a family calls from its own handlers, opened so that the tests can call them.
+    using TDeviceInfoPage::ClearDeviceFields;
+    using TDeviceInfoPage::ClearRemarkAndMAC;
+    using TDeviceInfoPage::EnableDeviceControls;
+    using TDeviceInfoPage::EnterDevice;
+    using TDeviceInfoPage::EntryAddress;
+    using TDeviceInfoPage::EntryModel;
+    using TDeviceInfoPage::KeepMACShownOnly;
+    using TDeviceInfoPage::ShowDeviceAddress;
+    using TDeviceInfoPage::ShowMovedInList;
     using TDeviceInfoPage::ShownAddress;
+    using TDeviceInfoPage::WriteToDevice;
 
     int Chosen = 0;
     int Holds = 0;
@@ -137,6 +150,15 @@
     for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         names << child->objectName();
     return names;
+}
+
+// Leaves the field as the user's typing does. setText marks the text as not modified and does not
+// emit textEdited, which Qt keeps for the user's own typing, so both are done by hand.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+    emit edit->textEdited(edit->text());
 }
 
 class DeviceInfoPageTest : public TLanguageTest {
@@ -188,6 +210,56 @@
     EXPECT_NE(page->pomnuitemRefleshDevice, nullptr);
 }
 
+TEST_F(DeviceInfoPageTest, OptionalPartsComeOnlyWhenTheShapeNamesThem)
+{
+    TDeviceInfoShape full = SampleShape();
+    full.WayBox = "grpSelWayGetDataInDevice";
+    full.ListLabel = "lblDeviceInDevice";
+    full.RemarkBox = "grpRemark";
+    full.StoredDeviceButtons = true;
+    full.CloseBox = "grpPic";
+    const auto rich = NewPage(full);
+    ASSERT_NE(rich->grpSelWayGetDataInDevice, nullptr);
+    EXPECT_EQ(rich->Box("grpSelWayGetDataInDevice"), rich->grpSelWayGetDataInDevice);
+    EXPECT_NE(rich->rdobtnReadFrmDeviceInDevice, nullptr);
+    EXPECT_NE(rich->rdobtnReadFrmDBInDevice, nullptr);
+    EXPECT_NE(rich->lblDeviceInDevice, nullptr);
+    EXPECT_NE(rich->bitbtnAddNewDevice, nullptr);
+    EXPECT_NE(rich->bitbtnEditDevice, nullptr);
+    EXPECT_EQ(rich->editDeviceRemark->parentWidget(), rich->Box("grpRemark"));
+    EXPECT_EQ(rich->CloseButton->parentWidget(), rich->Box("grpPic"));
+
+    TDeviceInfoShape bare = SampleShape();
+    bare.RemarkLabel = nullptr;
+    bare.MACSave = nullptr;
+    bare.MACSaveAfterAddress = false;
+    bare.AddressBox = nullptr;
+    bare.CloseButton = nullptr;
+    bare.RefreshMenu = false;
+    const auto poor = NewPage(bare);
+    EXPECT_EQ(poor->lblRemark, nullptr);
+    EXPECT_EQ(poor->bitbtnModifyMAC, nullptr);
+    EXPECT_EQ(poor->NewSubNetEdit, nullptr);
+    EXPECT_EQ(poor->NewDeviceIDEdit, nullptr);
+    EXPECT_EQ(poor->MoveButton, nullptr);
+    EXPECT_EQ(poor->CloseButton, nullptr);
+    EXPECT_EQ(poor->pomnuitemRefleshDevice, nullptr);
+}
+
+TEST_F(DeviceInfoPageTest, ControlsStartAsTheShapeSays)
+{
+    TDeviceInfoShape shape = SampleShape();
+    shape.MACReadOnly = true;
+    shape.RemarkMaxLength = 12;
+    shape.SavesStartDisabled = true;
+    const auto page = NewPage(shape);
+    EXPECT_TRUE(page->maskeditMAC->isReadOnly());
+    EXPECT_EQ(page->editDeviceRemark->maxLength(), 12);
+    for (const QPushButton* save :
+         {page->bitbtnModifyDeviceRemark, page->bitbtnModifyMAC, page->MoveButton, page->bitbtnDeletePic})
+        EXPECT_FALSE(save->isEnabled()) << qPrintable(save->objectName());
+}
+
 TEST_F(DeviceInfoPageTest, ControlsComeInPartOrderWithTheFamilysOwnAfterTheirPart)
 {
     const TDeviceInfoShape shape = SampleShape();
@@ -240,6 +312,56 @@
     }
 }
 
+TEST_F(DeviceInfoPageTest, AListEntryGivesAnAddressOnlyWhenItNamesTwoBytes)
+{
+    struct Case {
+        const char* entry;
+        std::optional<std::pair<int, int>> address;
+    };
+    for (const Case& c : {Case{"1-20-Sample", std::pair{1, 20}}, Case{"0-255-Sample", std::pair{0, 255}},
+                          Case{"256-20-Sample", std::nullopt}, Case{"1-x-Sample", std::nullopt},
+                          Case{"Sample", std::nullopt}, Case{"", std::nullopt}}) {
+        SCOPED_TRACE(c.entry);
+        const std::optional<TDeviceAddress> named = TSamplePage::EntryAddress(QString::fromLatin1(c.entry));
+        ASSERT_EQ(named.has_value(), c.address.has_value());
+        if (named) {
+            EXPECT_EQ(named->SubNetID, c.address->first);
+            EXPECT_EQ(named->DeviceID, c.address->second);
+        }
+    }
+    EXPECT_EQ(TSamplePage::EntryModel(QStringLiteral("1-20-Sample")), "Sample");
+}
+
+TEST_F(DeviceInfoPageTest, ClearingEmptiesTheRemarkAndMACAloneOrTheWholeDevice)
+{
+    const TDeviceInfoShape shape = SampleShape();
+    const auto page = NewPage(shape);
+    // The fresh page tells what an empty MAC field holds: with an input mask that is not an empty
+    // text.
+    const QString noMAC = page->maskeditMAC->text();
+    page->ShowDeviceAddress({3, 5}, QStringLiteral("SB-X"));
+    page->ShowDeviceRemark(QStringLiteral("Hall"));
+    page->ShowDeviceMAC(QLatin1String(GoodMAC));
+    ASSERT_EQ(page->editDeviceRemark->text(), "Hall");
+    ASSERT_NE(page->maskeditMAC->text(), noMAC);
+
+    page->ClearRemarkAndMAC();
+    EXPECT_EQ(page->editDeviceRemark->text(), "");
+    EXPECT_EQ(page->maskeditMAC->text(), noMAC);
+    EXPECT_EQ(page->lblSubNetIDValue->text(), "3");
+    EXPECT_EQ(page->lblDeviceIDValue->text(), "5");
+    EXPECT_EQ(page->ModelValue->text(), "SB-X");
+
+    page->ShowDeviceRemark(QStringLiteral("Hall"));
+    page->NewSubNetEdit->setText(QStringLiteral("4"));
+    page->NewDeviceIDEdit->setText(QStringLiteral("6"));
+    page->ClearDeviceFields();
+    const QStringList fields{page->lblSubNetIDValue->text(), page->lblDeviceIDValue->text(),
+                             page->ModelValue->text(), page->editDeviceRemark->text(),
+                             page->NewSubNetEdit->text(), page->NewDeviceIDEdit->text()};
+    EXPECT_EQ(fields.join(QString()), "");
+}
+
 TEST_F(DeviceInfoPageTest, TypingANewAddressSetsTheMoveButtonByTheShapesRule)
 {
     struct Case {
@@ -281,12 +403,116 @@
         // The button starts in the opposite state, so a handler that does nothing fails the case.
         page->MoveButton->setEnabled(!c.enabled);
         QLineEdit* edit = c.subnetEdit ? page->NewSubNetEdit : page->NewDeviceIDEdit;
-        edit->setText(QLatin1String(c.typed));
-        // setText does not emit textEdited, which Qt keeps for the user's own typing, so the
-        // signal is sent by hand.
-        emit edit->textEdited(edit->text());
+        TypeInto(edit, QLatin1String(c.typed));
         EXPECT_EQ(page->MoveButton->isEnabled(), c.enabled);
         EXPECT_EQ(edit->text(), QLatin1String(c.textAfter));
+    }
+}
+
+TEST_F(DeviceInfoPageTest, ATypedRemarkIsCutToTwentyBytesAndSavedOnlyWithTheRight)
+{
+    struct Case {
+        const char* name;
+        int typed;
+        int kept;
+        bool mayModify;
+    };
+    const Case cases[] = {
+        {"short", 4, 4, true},
+        {"all the bus carries", 20, 20, true},
+        {"one byte more", 21, 20, true},
+        {"no right", 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDeviceInfoShape shape = SampleShape();
+        CurUserIsCanModify = c.mayModify;
+        const auto page = NewPage(shape);
+        page->bitbtnModifyDeviceRemark->setEnabled(false);
+        TypeInto(page->editDeviceRemark, QString(c.typed, QLatin1Char('a')));
+        EXPECT_EQ(page->editDeviceRemark->text(), QString(c.kept, QLatin1Char('a')));
+        EXPECT_EQ(page->bitbtnModifyDeviceRemark->isEnabled(), c.mayModify);
+    }
+}
+
+TEST_F(DeviceInfoPageTest, ShownTextsRunTheTypingRulesOnlyWhenTheShapeSaysSo)
+{
+    for (const bool everyChange : {false, true}) {
+        SCOPED_TRACE(everyChange ? "every change" : "typing only");
+        TDeviceInfoShape shape = SampleShape();
+        shape.RemarkEveryChange = everyChange;
+        shape.AddressEveryChange = everyChange;
+        const auto page = NewPage(shape);
+        page->MoveButton->setEnabled(false);
+        // Set by code, as the page does with what it read.
+        page->editDeviceRemark->setText(QString(21, QLatin1Char('a')));
+        page->NewSubNetEdit->setText(QStringLiteral("12"));
+        EXPECT_EQ(page->editDeviceRemark->text().size(), everyChange ? 20 : 21);
+        EXPECT_EQ(page->MoveButton->isEnabled(), everyChange);
+    }
+}
+
+TEST_F(DeviceInfoPageTest, OnlyWhatTheUserTypedIsOfferedToSaveOrMove)
+{
+    const TDeviceInfoShape shape = SampleShape();
+    const auto page = NewPage(shape);
+    page->ShowDeviceRemark(QStringLiteral("Hall"));
+    page->NewSubNetEdit->setText(QStringLiteral("3"));
+    page->NewDeviceIDEdit->setText(QStringLiteral("5"));
+    page->EnableRemarkSave(true);
+    page->EnableMoveOfEdit(true);
+    EXPECT_FALSE(page->bitbtnModifyDeviceRemark->isEnabled());
+    EXPECT_FALSE(page->MoveButton->isEnabled());
+
+    TypeInto(page->editDeviceRemark, QStringLiteral("Hall 2"));
+    TypeInto(page->NewSubNetEdit, QStringLiteral("4"));
+    TypeInto(page->NewDeviceIDEdit, QStringLiteral("6"));
+    // Off while not allowed, and on again afterwards: the edits are still unsaved.
+    for (const bool allowed : {false, true}) {
+        page->EnableRemarkSave(allowed);
+        page->EnableMoveOfEdit(allowed);
+        EXPECT_EQ(page->bitbtnModifyDeviceRemark->isEnabled(), allowed);
+        EXPECT_EQ(page->MoveButton->isEnabled(), allowed);
+    }
+
+    page->ShowDeviceRemark(QStringLiteral("Stairs"));
+    page->EnableRemarkSave(true);
+    EXPECT_FALSE(page->bitbtnModifyDeviceRemark->isEnabled());
+    page->ClearDeviceFields();
+    page->EnableMoveOfEdit(true);
+    EXPECT_FALSE(page->MoveButton->isEnabled());
+}
+
+TEST_F(DeviceInfoPageTest, TheControlsFollowThePageAndTheRightWhileTheMACStaysShownOnly)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool mayModify;
+    };
+    for (const Case& c : {Case{"on", true, true}, Case{"off", false, true}, Case{"no right", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const TDeviceInfoShape shape = SampleShape();
+        CurUserIsCanModify = c.mayModify;
+        const auto page = NewPage(shape);
+        // A widget never shown counts as hidden, so the button is shown before the page hides it.
+        page->bitbtnModifyMAC->show();
+        page->KeepMACShownOnly();
+        page->bitbtnModifyDeviceRemark->setEnabled(true);
+        page->MoveButton->setEnabled(true);
+        page->EnableDeviceControls(c.enabled);
+        EXPECT_EQ(page->cboDeviceInDevice->isEnabled(), c.enabled);
+        const QWidget* const writing[] = {page->editDeviceRemark, page->NewSubNetEdit, page->NewDeviceIDEdit,
+                                          page->bitbtnUpLoadPic};
+        for (const QWidget* control : writing)
+            EXPECT_EQ(control->isEnabled(), c.enabled && c.mayModify) << qPrintable(control->objectName());
+        EXPECT_FALSE(page->bitbtnDeletePic->isEnabled()) << "no picture is shown that could be deleted";
+        if (!c.mayModify) {
+            EXPECT_FALSE(page->bitbtnModifyDeviceRemark->isEnabled());
+            EXPECT_FALSE(page->MoveButton->isEnabled());
+        }
+        EXPECT_FALSE(page->maskeditMAC->isEnabled());
+        EXPECT_TRUE(page->bitbtnModifyMAC->isHidden());
     }
 }
 
@@ -359,6 +585,99 @@
     }
 }
 
+TEST_F(DeviceInfoPageTest, TheListShowsTheMovedDeviceUnderItsNewAddress)
+{
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "new address listed" : "old address listed");
+        const TDeviceInfoShape shape = SampleShape();
+        const auto page = NewPage(shape);
+        if (listed)
+            page->cboDeviceInDevice->addItem(QStringLiteral("3-5-Sample"));
+        EXPECT_EQ(page->ShowMovedInList({3, 5}, QStringLiteral("Sample")), "3-5-Sample");
+        // Without an entry of the new address the chosen one is renamed in its place.
+        EXPECT_EQ(page->cboDeviceInDevice->currentIndex(), listed ? 1 : 0);
+        EXPECT_EQ(page->cboDeviceInDevice->currentText(), "3-5-Sample");
+        EXPECT_EQ(page->lblSubNetIDValue->text(), "3");
+        EXPECT_EQ(page->lblDeviceIDValue->text(), "5");
+    }
+}
+
+TEST_F(DeviceInfoPageTest, ADeviceIsChosenByItsWholeAddressAndReadOnlyWhenItIsAnother)
+{
+    const TDeviceInfoShape shape = SampleShape();
+    const auto page = NewPage(shape);
+    page->cboDeviceInDevice->addItem(QStringLiteral("3-5-Other"));
+    page->EnterDevice(QString());
+    page->EnterDevice(QStringLiteral("1-20-Sample"));
+    EXPECT_EQ(page->Chosen, 0) << "no text, or the entry already chosen, is not read";
+    page->EnterDevice(QStringLiteral("3-5-Other"));
+    EXPECT_EQ(page->cboDeviceInDevice->currentIndex(), 1);
+    EXPECT_EQ(page->Chosen, 1);
+
+    page->ChooseDevice(1, 20);
+    EXPECT_EQ(page->cboDeviceInDevice->currentIndex(), 0);
+    EXPECT_EQ(page->Chosen, 2);
+    // 1-2 is only the beginning of 1-20.
+    page->ChooseDevice(1, 2);
+    EXPECT_EQ(page->cboDeviceInDevice->currentIndex(), -1);
+}
+
+TEST_F(DeviceInfoPageTest, AFamilysWriteNeedsTheRightAndADevice)
+{
+    struct Case {
+        const char* name;
+        bool mayModify;
+        bool listed;
+        bool succeeds;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"written", true, true, true, true},
+        {"refused by the device", true, true, false, true},
+        {"no right", false, true, true, false},
+        {"no device", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMessages().Clear();
+        TDeviceInfoShape shape = SampleShape();
+        shape.NoDeviceText = [] { return QStringLiteral("Nothing to write to"); };
+        CurUserIsCanModify = c.mayModify;
+        const auto page = NewPage(shape);
+        if (!c.listed)
+            page->cboDeviceInDevice->setCurrentIndex(-1);
+        QPushButton* save = page->bitbtnModifyDeviceRemark;
+        save->setEnabled(false);
+        int writes = 0;
+        page->WriteToDevice(save, "SampleClick", [&](TDeviceAddress device) {
+            ++writes;
+            EXPECT_EQ(device.SubNetID, 1);
+            EXPECT_EQ(device.DeviceID, 20);
+            EXPECT_EQ(page->Holds, 1) << "the window is held busy before the write starts";
+            return c.succeeds;
+        });
+        EXPECT_EQ(writes, c.asked ? 1 : 0);
+        if (c.asked) {
+            EXPECT_EQ(save->isEnabled(), !c.succeeds) << "only a failed write is offered again";
+        } else {
+            EXPECT_EQ(TestMessages().Messages, c.listed ? QStringList{} : QStringList{"Nothing to write to"});
+        }
+    }
+}
+
+TEST_F(DeviceInfoPageTest, AFamilysWriteThatThrowsIsReportedUnderItsHandler)
+{
+    const TDeviceInfoShape shape = SampleShape();
+    const auto page = NewPage(shape);
+    page->bitbtnModifyDeviceRemark->setEnabled(false);
+    page->WriteToDevice(page->bitbtnModifyDeviceRemark, "SampleClick",
+                        [](TDeviceAddress) -> bool { throw std::runtime_error("no answer"); });
+    ASSERT_EQ(TestMessages().Errors.size(), 1);
+    EXPECT_TRUE(TestMessages().Errors.front().startsWith(QLatin1String("no answer")));
+    EXPECT_TRUE(TestMessages().Errors.front().endsWith(QLatin1String("SampleClick)")));
+    EXPECT_TRUE(page->bitbtnModifyDeviceRemark->isEnabled());
+}
+
 TEST_F(DeviceInfoPageTest, TheRefreshForgetsTheListedDeviceThenChoosesItAgain)
 {
     const TDeviceInfoShape shape = SampleShape();
@@ -384,6 +703,19 @@
     EXPECT_EQ(TestMessages().Captions, QStringList{"Sample"});
 }
 
+TEST_F(DeviceInfoPageTest, ARefreshWithoutATextOfItsOwnSaysWhatAWriteWouldSay)
+{
+    TDeviceInfoShape shape = SampleShape();
+    shape.RefreshNoDeviceText = nullptr;
+    shape.NoDeviceText = [] { return QStringLiteral("Nothing to write to"); };
+    const auto page = NewPage(shape);
+    page->cboDeviceInDevice->setCurrentIndex(-1);
+    page->pomnuitemRefleshDeviceClick();
+    EXPECT_EQ(TestMessages().Messages, QStringList{"Nothing to write to"});
+    EXPECT_TRUE(page->Forgotten.isEmpty());
+    EXPECT_EQ(page->Chosen, 0);
+}
+
 } // namespace
 
 } // namespace test_DeviceInfoPage
